The stalled-reply tests repeat themselves. The table of stalled result calls spells out every pairing of a call with a fault, and each row carries the same expected code. Limiting a fault to one call is written out twice, and both polling tests check by hand the order of the window's events and the count each unusable poll carries. A new call or fault therefore means copying rows and checks, where a slip is easy to miss. Please remove this repetition. The test names and everything checked must stay; only the printed form of a test parameter may differ.

The parameter table has four rows, and they are really two lists multiplied by hand. The calls are the general result with `xmlGetResult` and the code result with `xmlGetCodeResult`. The faults are `kDrip` and `kCut`. Each row repeats a method name and a function that belong together, so a row could pair `xmlGetResult` with `CodeResult` and still compile. In that case the test would set the fault on a method the call probably never sends, and the failure would point at the library instead of the table.

The `expected` field adds to this. All four rows hold `COMM_NO_REPLY`, and the comment above the table's test says the point is exactly that a dripping reply ends with the same code as one cut off. A field that could vary suggests a difference that the test exists to rule out. Stating the code once in the test body says the rule more plainly and leaves no row where it could drift.

The second repetition is the single-use fault. The parameterised test copies `GetParam().faults`, sets `times` to 1 and passes the copy on. The first polling test does the same with a copy of `kDrip`. Both are the same idea, namely this fault on one call only, so a small `Once` function that takes the faults by value and returns them with `times` set covers both. Taking them by value matters, because `kDrip` is a shared constant and the second polling test needs it without that limit.

The third repetition is the check of what the window was told. `Said` collects the `wParam` of every message, each polling test compares that with a literal list, and then the `lParam` counts are checked separately. Both lists have the same shape: some number of `SN_POLL_UNUSABLE` events, then one closing event. The counts also follow one rule, since the first unusable poll carries 1 and the next carries 2. The results header describes that `lParam` as the number in a row, so the rule is the library's contract and not a coincidence of these two tests.

For the table I use googletest's `Combine` over two `Values` lists, with a `ResultCall` that binds name, method and function, and a `Stall` that binds a name to its faults. `StalledCall` stays as the name of the parameter type, now an alias for the tuple of the two, so the test class that uses it needs no change. Adding a third call then takes one entry, and it is tested against each fault without further work.

I could instead keep the flat struct and only drop `expected`. That would be shorter, but the method and function pairs would still be written twice each, and that is the part where a mismatch can creep in. Looping over the faults inside one test body would also remove rows, but it would merge four separately named tests into two and make a failure harder to place.

The generated names have to survive, because someone may filter on them. The name generator joins the two parts, so `generalResult` with `Drips` gives `generalResultDrips`, and `codeResult` with `Cut` gives `codeResultCut`. `Combine` varies its last list fastest, so the order also stays: the general result dripping, the general result cut, then the code result dripping and cut.

One visible difference remains. The present `PrintTo` writes the whole name, so a failure shows the parameter as `generalResultDrips`. With a tuple, googletest prints the elements in parentheses, giving `(generalResult, Drips)`. Each element still needs its own `PrintTo`, otherwise the structs would probably be dumped as raw bytes. I accept this difference because the test's name still identifies the case.

The generator reads the tuple with `std::get<ResultCall>` and `std::get<Stall>` instead of a structured binding. The lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, and a comma between square brackets is not protected there as one between parentheses is, so avoiding it removes any dependence on how the macro takes its arguments. In the test body there is no such problem, and a binding to `result` and `stall` reads better than repeated `GetParam()` calls.

For the events, `ExpectUnusablePollsThen` takes the window, the number of unusable polls and the closing event. It takes one snapshot with `messages()`, builds the list of `wParam` values from it and compares that with the expected list. Only then does it check that unusable poll `i` carries `i + 1`. Comparing whole lists keeps the useful failure output, where googletest prints both sequences, which checking element by element would lose.

Working from one snapshot is also tidier than today. `messages()` returns a copy under the lock, and both polling tests now take two copies, one inside `Said` and one for the counts. Posts can still arrive between the two. That cannot invalidate an index that already exists, but having the order and the counts come from the same list leaves nothing to reason about.

Take the first polling test, where the window receives `SN_POLL_UNUSABLE` with `lParam` 1 and then `SN_POLL_RESULT_3`. Today the order is compared with a two-element literal, and `front().lParam` is compared with 1. With the helper called for 1 and `SN_POLL_RESULT_3`, the expected list is the same two elements, and the loop runs once and compares message 0 with 1. For the run that ends in `SN_CONNECTION_LOST`, the helper is called for 2, the expected list has three elements, and the loop compares messages 0 and 1 with 1 and 2, just as the two separate lines do now.

The sequence check inside the helper has to be an `ASSERT_EQ`, because the loop indexes up to the number of unusable polls and a shorter list must stop it first. The second polling test already asserts the order. The first one only expects it and then still looks at the first message, so on a wrong order its count check is now skipped, but the test has failed by then either way. A fatal failure in a helper returns only from the helper, which is harmless here since the call is the last statement of both tests. I leave the closing event's `lParam` unchecked, as today, because this work is not meant to add expectations.

A few small things follow. The poll method's name appears in five places across the two polling tests, so it becomes one constant, `kPollMethod`. The calls become plain function pointers, since `GeneralResult` and `CodeResult` are ordinary functions, and so the include of `<functional>` gives way to `<tuple>`. No separate test of the helpers is needed. What has to hold is that the same four parameterised names and both polling tests still run, that each result call still ends with `COMM_NO_REPLY` after being sent once, and that the call after it still returns `COMM_OK`.

@@ -3,8 +3,8 @@
 // could not be read; the polling thread then polls again. Limits are
 // shortened through the library's seam, so nothing waits out a 45 s limit.
 #include <chrono>
-#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dravik/results.h"
@@ -21,6 +21,14 @@
 // and would take minutes in all.
 const MethodFaults kDrip{.dripBytes = 1, .dripInterval = 300ms};
 const MethodFaults kCut{.closeMidReply = true};
+
+// The same faults on one call only.
+MethodFaults Once(MethodFaults faults) {
+    faults.times = 1;
+    return faults;
+}
+
+const char* const kPollMethod = "xmlPollResults";
 
 class StalledReplies : public vt::test::ReadingsFixture {
 protected:
@@ -43,16 +51,26 @@
     }
 };
 
-struct StalledCall {
+// A result call and the sensor method it sends.
+struct ResultCall {
     const char* name;
     const char* method;
-    MethodFaults faults;
-    std::function<int()> call;
-    int expected;
+    int (*call)();
 };
-void PrintTo(const StalledCall& c, std::ostream* os) {
+void PrintTo(const ResultCall& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A way for its reply to stall.
+struct Stall {
+    const char* name;
+    MethodFaults faults;
+};
+void PrintTo(const Stall& s, std::ostream* os) {
+    *os << s.name;
+}
+
+using StalledCall = std::tuple<ResultCall, Stall>;
 
 int GeneralResult() {
     ParameterList list;
@@ -72,32 +90,39 @@
 // each pause short held it until the last byte.
 TEST_P(StalledResultCalls, EndAtTheirLimitAsAReplyThatNeverCame) {
     ASSERT_NO_FATAL_FAILURE(LockAReading());
-    const std::size_t before = server.countCalls(GetParam().method);
-    MethodFaults faults = GetParam().faults;
-    faults.times = 1;
-    server.setFaults(GetParam().method, faults);
+    const auto& [result, stall] = GetParam();
+    const std::size_t before = server.countCalls(result.method);
+    server.setFaults(result.method, Once(stall.faults));
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    EXPECT_EQ(result.call(), COMM_NO_REPLY);
     // The drip alone would go on for minutes; the shortened limit is a few seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
-    EXPECT_EQ(server.countCalls(GetParam().method), before + 1) << "sent again";
+    EXPECT_EQ(server.countCalls(result.method), before + 1) << "sent again";
     // The connection is fine for the next call.
-    EXPECT_EQ(GetParam().call(), COMM_OK);
+    EXPECT_EQ(result.call(), COMM_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StalledResultCalls,
-    ::testing::Values(StalledCall{"generalResultDrips", "xmlGetResult", kDrip, GeneralResult, COMM_NO_REPLY},
-                      StalledCall{"generalResultCut", "xmlGetResult", kCut, GeneralResult, COMM_NO_REPLY},
-                      StalledCall{"codeResultDrips", "xmlGetCodeResult", kDrip, CodeResult, COMM_NO_REPLY},
-                      StalledCall{"codeResultCut", "xmlGetCodeResult", kCut, CodeResult, COMM_NO_REPLY}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ResultCall{"generalResult", "xmlGetResult", GeneralResult},
+                                         ResultCall{"codeResult", "xmlGetCodeResult", CodeResult}),
+                       ::testing::Values(Stall{"Drips", kDrip}, Stall{"Cut", kCut})),
+    [](const auto& info) {
+        return std::string(std::get<ResultCall>(info.param).name) + std::get<Stall>(info.param).name;
+    });
 
-// What the poller said, in order: each event's wParam.
-std::vector<uintptr_t> Said(const vt::test::RecordingTarget& window) {
+// What the poller said so far, in order: `unusable` polls in a row that
+// brought nothing usable, counted from 1 in lParam, then `last`.
+void ExpectUnusablePollsThen(const vt::test::RecordingTarget& window, std::size_t unusable, uintptr_t last) {
+    const auto messages = window.messages();
     std::vector<uintptr_t> said;
-    for (const auto& m : window.messages()) said.push_back(m.wParam);
-    return said;
+    for (const auto& m : messages) said.push_back(m.wParam);
+    std::vector<uintptr_t> expected(unusable, SN_POLL_UNUSABLE);
+    expected.push_back(last);
+    ASSERT_EQ(said, expected);
+    for (std::size_t i = 0; i < unusable; ++i) {
+        EXPECT_EQ(messages[i].lParam, static_cast<intptr_t>(i + 1));
+    }
 }
 
 // A poll whose reply drips ends at the poll's limit like a poll answered
@@ -107,17 +132,14 @@
 // along.
 TEST_F(StalledReplies, APollThatDripsEndsAtItsLimitAndPollingGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartPollingInMonitor());
-    const std::size_t polls = server.countCalls("xmlPollResults");
-    MethodFaults drip = kDrip;
-    drip.times = 1;
-    server.setFaults("xmlPollResults", drip);
-    ASSERT_TRUE(server.waitForCalls("xmlPollResults", polls + 1, 5s)) << "no poll took the drip";
+    const std::size_t polls = server.countCalls(kPollMethod);
+    server.setFaults(kPollMethod, Once(kDrip));
+    ASSERT_TRUE(server.waitForCalls(kPollMethod, polls + 1, 5s)) << "no poll took the drip";
     // The drip's poll ends at 2 s; it alone would take minutes.
-    ASSERT_TRUE(server.waitForCalls("xmlPollResults", polls + 2, 30s)) << "polling stalled";
+    ASSERT_TRUE(server.waitForCalls(kPollMethod, polls + 2, 30s)) << "polling stalled";
     ASSERT_TRUE(readings.takeReading());
     ASSERT_TRUE(window.waitForCount(2, 20s));
-    EXPECT_EQ(Said(window), (std::vector<uintptr_t>{SN_POLL_UNUSABLE, SN_POLL_RESULT_3}));
-    EXPECT_EQ(window.messages().front().lParam, 1);
+    ExpectUnusablePollsThen(window, 1, SN_POLL_RESULT_3);
 }
 
 // Every poll reply drips: each poll ends at its limit (2 s here) and is
@@ -126,14 +148,11 @@
 // limits (100 s with the 20 s poll) before the loss.
 TEST_F(StalledReplies, EveryPollDrippingIsToldEachTimeAndLostAfterTwoLimits) {
     ASSERT_NO_FATAL_FAILURE(StartPollingInMonitor());
-    server.setFaults("xmlPollResults", kDrip);
+    server.setFaults(kPollMethod, kDrip);
     ASSERT_TRUE(window.waitFor(
         [](const auto& m) { return !m.empty() && m.back().wParam == SN_CONNECTION_LOST; }, 60s))
         << "no loss";
-    const auto said = window.messages();
-    ASSERT_EQ(Said(window), (std::vector<uintptr_t>{SN_POLL_UNUSABLE, SN_POLL_UNUSABLE, SN_CONNECTION_LOST}));
-    EXPECT_EQ(said[0].lParam, 1);
-    EXPECT_EQ(said[1].lParam, 2);
+    ExpectUnusablePollsThen(window, 2, SN_CONNECTION_LOST);
 }
 
 }  // namespace
